When a pressed alarm belongs to another company, the launcher asks whether to switch, then acts on the company state read before the question appeared. That state can change while the question is open. If the alarm's company has become the current one by then, confirming opens nothing, and the alarm stays pending for a later host start. If the company has left the member's list, confirming also leaves the alarm pending. After confirmation, the alarm should open directly when its company is already current, and be dropped with a log entry when the company is gone.

slot_PushedMsgPressed reads the company list and the current company once, at the top. When companyId differs from current, it runs a CModalTipWnd with exec() and, on confirmation, carries on with those values. But exec() spins a nested event loop, so network replies and other queued events are still handled while the question is up. The values in corps and current may therefore be out of date by the time the user confirms.

That matters because of what follows the question. The present code sets m_nPushedMsgId to the alarm, connects sigMonitorStarted, calls switchToCorp and returns. By its contract, switchToCorp does nothing when the company is already current or has no row. In either case no switch starts, yet m_nPushedMsgId keeps the id. The comment beside it says that the host started for the new company takes the waiting alarm from there, so the stale id would probably go to whichever host starts next.

There is a plausible way into this. The chooser has restorePreviousCorp, which makes the earlier company current again after a failed switch. Suppose the user has just switched from company 20002 to 20001, and the server's reply is still outstanding. An alarm 777 for 20002 is pressed and the question opens. The switch then fails, and 20002 becomes current behind the dialog. Today, confirming sets m_nPushedMsgId to 777, switchToCorp(20002) has nothing to do, and the function returns without opening the alarm. With the new code, the second getCurCorp call puts 20002 into current, so the switch branch is skipped and the press continues as one for the current company.

The second example is a company that disappears. The chooser refreshes its list from the server, and a reply arriving during the question may no longer contain 20002. The present code still stores 777 and asks for a switch to a company that has no row. The new code looks at getCorpList() again after the confirmation, finds no 20002, logs that the alarm is not opened and returns before m_nPushedMsgId is touched. In this case the window is no longer brought to the front and the big banner stays, which seems right because there is nothing to show.

I also check m_pCorpWnd again in the same condition. The function already guards it on entry, and the session could probably end while the dialog is open, so the entry check does not cover the calls made after exec(). If the pointer is null at that point, the press ends in the same logged return.

One alternative is to leave the order alone and reset m_nPushedMsgId after switchToCorp if the company did not change. That would clear the stale id, but the user would have confirmed and still not see the alarm. It would also depend on exactly when switchToCorp updates the current company, which I would have to check. Calling slot_PushedMsgPressed again after the dialog is another option, but if the company still differed it would ask the same question twice. Reading the state again and testing companyId != current a second time avoids both problems.

The second test changes the shape of the function slightly. The question now ends its own block, and bringToFront and closeBigBanner are called once for both outcomes instead of in two copies. The ordinary path keeps its order: window to the front, banner closed, m_nPushedMsgId set, signal connected, then the switch. The corp record is needed only for the name in the question, so it moves into that block, and switchToCorp takes companyId, which is the key the record was looked up by. If a third company has become current meanwhile, the two ids still differ and the switch goes ahead as before.

Tests should change the chooser's state while the dialog is open and then confirm. With the alarm's company made current, pendingPushedMsgId() should not be left at 777 and the press should take the current company's path. With the company removed from the list, pendingPushedMsgId() should keep the value it had before the press. A plain confirmed switch, with nothing changing during the question, should still set the id before the switch starts.

@@ -113,7 +113,8 @@
 
 // Takes one of three ways: another company's alarm switches company first, a host that is not
 // running is started with the alarm, and a running host gets it as a window message or has it kept
-// until its window exists.
+// until its window exists. Which way it is gets decided after the question about the switch, since
+// the companies can change while that is open.
 void MainFrame::slot_PushedMsgPressed(qlonglong id, int companyId)
 {
     if (!m_pCorpWnd)
@@ -124,8 +125,9 @@
     int current = 0;
     QString currentCorpId;
     m_pCorpWnd->getCurCorp(current, currentCorpId);
-    const CorpInfo corp = corps.value(companyId);
     if (companyId != current) {
+        // Only for the text of the question; what follows it goes by the state found then.
+        const CorpInfo corp = corps.value(companyId);
         // The name is shortened to 100 pixels before it is escaped. The other order could cut
         // through an entity such as &amp;amp; and break the HTML of the question.
         const QString name = QFontMetrics(ui->usernamelabel->font())
@@ -137,17 +139,29 @@
                                      QStringLiteral("放弃"));
         if (ask->exec() != 1)
             return;
-        bringToFront();
-        closeBigBanner();
+        // Events were handled while the question was open: a new company list may have come, or a
+        // failed switch may have made the alarm's company the current one again. switchToCorp does
+        // nothing for a company that is gone or already current, and the alarm would then stay
+        // waiting for some later start of the host.
+        if (!m_pCorpWnd || !m_pCorpWnd->getCorpList().contains(companyId)) {
+            MF_LOG(4, "MainFrame::slot_PushedMsgPressed",
+                   "the alarm's company went away during the question, alarm not opened");
+            return;
+        }
+        m_pCorpWnd->getCurCorp(current, currentCorpId);
+    }
+    bringToFront();
+    closeBigBanner();
+    // Asked again with the company in use now: if it is the alarm's own by this time, no switch is
+    // needed and the alarm is opened below.
+    if (companyId != current) {
         // Must be set before the switch, since the host started for the new company takes the
         // waiting alarm from here.
         m_nPushedMsgId = id;
         connect(this, &MainFrame::sigMonitorStarted, this, &MainFrame::slotMonitorStarted, Qt::UniqueConnection);
-        m_pCorpWnd->switchToCorp(corp.companyId);
-        return;
-    }
-    bringToFront();
-    closeBigBanner();
+        m_pCorpWnd->switchToCorp(companyId);
+        return;
+    }
     if (!m_pStartedProcMapList.contains(1)) {
         // The host is not running: start it for this company with the alarm
         // waiting for it ("MsgId="), as after a company switch, and open its tab.
